Superblocks that the block allocator maps directly from the system show up in `/proc/<pid>/maps` and `smaps` as anonymous memory with no owner, although the allocator has a name. When resident memory grows, nobody can tell which allocator those large regions belong to. On kernels that support naming anonymous memory, such regions should carry their allocator's name. Elsewhere, allocation must work as it does today.

In `superblock_memory`, a request below `kMappedSuperblockBytes` goes to `allocateDynamic(size, b->name)`, so the backing allocator learns what the block is for. A request of 1 MiB or more goes to `mmap`, which has no parameter for a name, so `b->name` is dropped at that point. These are the largest regions the allocator holds, and they are the ones a person looks for in `smaps` when the process grows. Several allocators can hold such mappings at once, and today their regions look the same.

Linux can attach a name to a private anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and `maps` then shows the region as `[anon:name]`. I prefer this to counting or printing addresses in the allocator, because the kernel already reports resident size per region and only the owner is missing. Sending large superblocks back through the backing allocator would also keep the name, but it would undo the reason for mapping them, which the comment on `kMappedSuperblockBytes` explains.

The kernel is strict about the text. It takes at most 80 bytes including the terminating zero, and it rejects unprintable characters as well as brackets, backslash, dollar and backquote. A rejected name leaves the region with no label at all, so I copy the name into a local buffer, cut it to 79 characters and replace each refused character with an underscore. A null name skips the call. The kernel copies the text, so a stack buffer is enough. Older system headers may lack the two constants, hence the guarded definitions.

Take a 2 MiB superblock of the allocator that the mhint code creates as "mhint block allocator". Under the present lines its region has no name in `maps`; under the new lines it reads `[anon:mhint block allocator]`. An allocator called "pixels[1]" would give `[anon:pixels_1_]`. A superblock of 1048575 bytes still goes to `allocateDynamic` with the unmodified name, because the size test comes first.

The label is purely diagnostic, so I ignore the result of `prctl`: a kernel without the option returns an error, and the mapping is used as before. The call comes after the `MAP_FAILED` check, so a failed map still returns a null pointer without reaching it. One side effect is that the kernel does not merge neighbouring mappings with different names, so the process may have somewhat more regions; at 1 MiB or more per superblock I expect that to be harmless. A test could allocate from an allocator with a large class and look for the label in `/proc/self/maps`, but it has to accept a missing label where the kernel lacks the option. What it can pin down everywhere is that the allocation succeeds and the memory is writable, including with a name that is overlong or contains brackets.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include "common/memory_allocator/memory_allocator_interface.h"
@@ -66,6 +67,37 @@
 // superblock leaves the process when the upkeep releases it.
 constexpr uint32_t kMappedSuperblockBytes = 1u << 20;
 
+// Older system headers lack these two; a kernel without them refuses the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Longest name the kernel takes for an anonymous mapping, terminating zero included.
+constexpr size_t kMappingNameBytes = 80;
+
+// Labels a mapping with its allocator's name, so that /proc/<pid>/maps and smaps show it as
+// [anon:name]. The kernel refuses unprintable characters and []\$` in a name, so those become
+// underscores. The label is only a diagnostic: a failed call leaves the mapping unnamed.
+void name_mapping(void* mem, uint32_t size, const char* name)
+{
+    if (name == nullptr)
+        return;
+    char label[kMappingNameBytes];
+    size_t n = 0;
+    for (; n < kMappingNameBytes - 1 && name[n] != '\0'; n++) {
+        const char c = name[n];
+        const bool accepted = c >= ' ' && c <= '~' && strchr("[]\\$`", c) == nullptr;
+        label[n] = accepted ? c : '_';
+    }
+    label[n] = '\0';
+    // The kernel copies the label and rounds the length up to whole pages.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(mem), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(label));
+}
+
 // Chooses the source by size; release_superblock_memory makes the same choice from sb->size, which
 // lives in the header at the start of the memory, so both sides agree for each superblock. A
 // failed map yields nullptr, which superblock_create asserts against.
@@ -76,6 +108,7 @@
     void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
         return nullptr;
+    name_mapping(mem, size, b->name);
 #ifdef ZQ_MEDIA_LSAN
     // Blocks hold pointers to heap objects: the leak checker looks in here too.
     __lsan_register_root_region(mem, size);
